The tone queue promises that the caller's beforeWait runs before any wait, so that what was drawn is seen while the earlier tone still sounds. The tests only count these calls. A queue that slept first and showed the screen after the tone had ended would still pass, although the user would see every prompt late. Please make the tests pin down when the callback runs and in what order with the sleep and the next tone, for play and for drain, including a call made exactly when a tone ends. The queue itself should not change.

The queue's contract has two halves. One is about sound: tones neither overlap nor leave gaps. The other is about sight: before the queue waits, it runs the caller's beforeWait, and the console uses that moment to show the screen. The present tests are strong on the first half and weak on the second, and I want to close that difference here.

The weakness is plain in the test with three one-tick tones. Its callback is `[&] { ++waits; }`, and the only check on it is that `waits` equals 2 at the end. That proves the callback runs for two of the three calls. It says nothing about when it runs, because the counter does not look at the virtual clock and is not tied to the sleep.

Suppose someone reorders the wait so that `sleepUntil` comes first and beforeWait follows. Today the second call, made at 0 ns, would sleep to about 54,945,055 ns and then increment `waits`. The third would do the same one tick later. The total is still 2, the return times are still right, and the test passes. Yet a prompt drawn before the second tone would appear only after the first tone had ended, which is exactly what the callback is meant to prevent.

The parameterised run test is blinder still, since it passes `[] {}` and so ignores the callback altogether. That is a pity, because its `workBetween` lets time pass between calls, so the moment of a call and the moment a tone ends are clearly different there. It is the best place to check that the screen is shown at once when the call arrives.

The fake platform is the natural place for the remedy. It already records each tone with its start time and counts its sleeps, but as separate facts, so their relative order is lost. I add one ordered list, `steps`, whose entries are `Step::Shown`, `Step::Slept` and `Step::Started`. `startTone` and `sleepUntil` append to it next to what they record already, and the existing `tones` and `sleeps` members stay as they are.

The callback needs to write to the same list, so the fake gets a `showing()` member that returns a lambda. The lambda stores the current clock in `shownAt` and appends `Step::Shown`. Both records are useful: `steps` gives the order, while `shownAt` gives the time, and a failure in either points to a different mistake. Keeping the lambda in one place also spares each test from capturing and updating two vectors.

I considered having the callback call `present` on the fake, since the console probably does much the same. That would need a `Screen` object in every test, and the queue never calls `present` itself; it only runs whatever callable it is given. Recording inside the callback tests the queue's actual promise without pulling the screen model into a test about time.

With this in place, the three-tone test can state the whole sequence: Started, Shown, Slept, Started, Shown, Slept, Started. The old count survives as a check that `shownAt` has two entries. In addition, the first entry must equal `returnedAt[0]` and the second `returnedAt[1]`, because each later call is made at the very clock value where the previous one returned. Under the reordering above, `shownAt[0]` would be about 54,945,055 ns instead of 0, and the sequence would begin Started, Slept, Shown, so both checks would fail.

In the run test I store the clock just before each `play` in `calledAt`. Every call after the first must then have shown the screen at its own call time, so `shownAt[k - 1]` equals `calledAt[k]`. Take a one-tick tone followed by 20 ms of work, as in the case named CallerDrawsMeanwhile: the second call arrives at 20 ms while the first tone runs to about 54.9 ms. The callback must be recorded at 20 ms, and the new tone still starts at the first one's end. The size check comes before the loop, so a missing callback fails cleanly rather than indexing past the end of `shownAt`.

The boundary deserves its own test. The queue returns without waiting when now is greater than or equal to `busyUntil_`, so a call at the exact end of a tone must neither show nor sleep. I set the clock to `queue.busyUntil()`, play again, and expect just two Started steps. Then I set the clock one nanosecond before the second tone's end and expect Shown, Slept, Started, with the callback recorded at that earlier time. The pair fixes the comparison from both sides, and using `busyUntil()` avoids any dependence on how a tick is rounded.

`drain` has a form that takes beforeWait too, whereas the existing drain test begins with `queue.drain()` and no argument. A separate test covers the callback form in three situations: before any tone, 30 ms into a two-tick tone, and after that tone has ended. Only the middle one may show and sleep, so the steps are Started, Shown, Slept, and `shownAt` holds only 30 ms. The clock must then stand exactly at `busyUntil()`. I leave the existing drain test alone, since it still covers the form without an argument.

A failing comparison of two vectors of an enum class is hard to read if the values come out as numbers or raw bytes. `RunCase` probably already has its own `PrintTo` for the same reason, and I give `Step` one as well. It sits in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup when it prints the elements of the vector.

None of these expectations asks for new behaviour. The header runs beforeWait immediately before `sleepUntil`, returns early when nothing sounds, and starts the tone only after the wait, so each new check should hold with the queue as it stands. The opening comment of the file describes just waiting and gaps, so it gains a sentence about showing the screen before each wait. A later change to the wait then has to keep both halves of the contract.

@@ -1,5 +1,6 @@
 // The tone queue on a virtual clock: one tone at a time, a call waits only
-// while an earlier tone still sounds, and a run of tones has no gaps.
+// while an earlier tone still sounds, and a run of tones has no gaps. Before
+// each wait, and only then, the caller gets its turn to show the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,18 @@
   int ticks;
   Nanos at;
 };
+
+// What the queue did, in order. Shown stands for the caller's beforeWait,
+// where the console shows the screen.
+enum class Step { Shown, Slept, Started };
+
+void PrintTo(Step step, std::ostream* out) {
+  switch (step) {
+    case Step::Shown: *out << "Shown"; break;
+    case Step::Slept: *out << "Slept"; break;
+    case Step::Started: *out << "Started"; break;
+  }
+}
 
 // Time moves only when the queue sleeps or the test says so.
 class FakeClockPlatform : public Platform {
@@ -32,18 +45,32 @@
     ADD_FAILURE() << "the tone queue must not touch the keyboard";
     return Key::none();
   }
-  void startTone(int hertz, int ticks) override { tones.push_back({hertz, ticks, clock}); }
+  void startTone(int hertz, int ticks) override {
+    tones.push_back({hertz, ticks, clock});
+    steps.push_back(Step::Started);
+  }
   Nanos now() override { return clock; }
   void sleepUntil(Nanos time) override {
     EXPECT_GT(time, clock) << "slept without need";
     ++sleeps;
+    steps.push_back(Step::Slept);
     if (time > clock) clock = time;
   }
   Date today() override { return {}; }
+
+  // A beforeWait that records when it ran.
+  auto showing() {
+    return [this] {
+      shownAt.push_back(clock);
+      steps.push_back(Step::Shown);
+    };
+  }
 
   Nanos clock{0};
   int sleeps = 0;
   std::vector<StartedTone> tones;
+  std::vector<Nanos> shownAt;
+  std::vector<Step> steps;
 };
 
 TEST(ToneQueueTest, TickLengths) {
@@ -55,17 +82,23 @@
 TEST(ToneQueueTest, ThreeOneTickTonesReturnAfterTwoTicksAndTheLastEndsOneTickLater) {
   FakeClockPlatform platform;
   ToneQueue queue(platform);
-  int waits = 0;
   std::vector<Nanos> returnedAt;
   for (int hertz : {300, 600, 1000}) {
-    queue.play(hertz, 1, [&] { ++waits; });
+    queue.play(hertz, 1, platform.showing());
     returnedAt.push_back(platform.clock);
   }
   EXPECT_EQ(returnedAt[0].count(), 0);
   EXPECT_NEAR(returnedAt[1].count(), kOneTickNs, kSlackNs);
   EXPECT_NEAR(returnedAt[2].count(), kTwoTicksNs, kSlackNs);
   EXPECT_NEAR((queue.busyUntil() - returnedAt[2]).count(), kOneTickNs, kSlackNs);
-  EXPECT_EQ(waits, 2);  // the first call had nothing to wait for
+  // The first call had nothing to wait for; each later one shows the screen
+  // as it is called, before it sleeps.
+  ASSERT_EQ(platform.shownAt.size(), 2u);
+  EXPECT_EQ(platform.shownAt[0], returnedAt[0]);
+  EXPECT_EQ(platform.shownAt[1], returnedAt[1]);
+  EXPECT_EQ(platform.steps,
+            (std::vector<Step>{Step::Started, Step::Shown, Step::Slept, Step::Started,
+                               Step::Shown, Step::Slept, Step::Started}));
 
   ASSERT_EQ(platform.tones.size(), 3u);
   EXPECT_EQ(platform.tones[2].hertz, 1000);
@@ -88,16 +121,21 @@
   const RunCase& run = GetParam();
   FakeClockPlatform platform;
   ToneQueue queue(platform);
+  std::vector<Nanos> calledAt;
   for (auto [hertz, ticks] : run.tones) {
-    queue.play(hertz, ticks, [] {});
+    calledAt.push_back(platform.clock);
+    queue.play(hertz, ticks, platform.showing());
     platform.clock += run.workBetween;
   }
   ASSERT_EQ(platform.tones.size(), run.tones.size());
+  ASSERT_EQ(platform.shownAt.size(), run.tones.size() - 1);
   EXPECT_EQ(platform.tones[0].at.count(), 0);
   for (size_t k = 1; k < platform.tones.size(); ++k) {
     const StartedTone& before = platform.tones[k - 1];
     const long long endBefore = (before.at + ticksToNanos(before.ticks)).count();
     EXPECT_NEAR(platform.tones[k].at.count(), endBefore, kSlackNs) << "tone " << k;
+    // Shown when the call came, not when the tone before had ended.
+    EXPECT_EQ(platform.shownAt[k - 1], calledAt[k]) << "tone " << k;
     EXPECT_EQ(platform.tones[k].hertz, run.tones[k].first);
     EXPECT_EQ(platform.tones[k].ticks, run.tones[k].second);
   }
@@ -124,6 +162,23 @@
   EXPECT_NEAR((queue.busyUntil() - milliseconds(1000)).count(), kOneTickNs, kSlackNs);
 }
 
+TEST(ToneQueueTest, ACallJustAsTheToneEndsNeitherShowsNorSleeps) {
+  FakeClockPlatform platform;
+  ToneQueue queue(platform);
+  queue.play(300, 1, platform.showing());
+  platform.clock = queue.busyUntil();
+  queue.play(600, 1, platform.showing());
+  EXPECT_EQ(platform.steps, (std::vector<Step>{Step::Started, Step::Started}));
+
+  // One nanosecond before the end it does both.
+  platform.steps.clear();
+  const Nanos called = queue.busyUntil() - Nanos(1);
+  platform.clock = called;
+  queue.play(1000, 1, platform.showing());
+  EXPECT_EQ(platform.shownAt, std::vector<Nanos>{called});
+  EXPECT_EQ(platform.steps, (std::vector<Step>{Step::Shown, Step::Slept, Step::Started}));
+}
+
 TEST(ToneQueueTest, DrainWaitsForTheLastToneOnlyWhileItSounds) {
   FakeClockPlatform platform;
   ToneQueue queue(platform);
@@ -138,5 +193,20 @@
   EXPECT_EQ(platform.sleeps, 1);
 }
 
+TEST(ToneQueueTest, DrainShowsTheScreenBeforeItWaitsAndNotOtherwise) {
+  FakeClockPlatform platform;
+  ToneQueue queue(platform);
+  queue.drain(platform.showing());  // nothing sounds yet
+  EXPECT_TRUE(platform.steps.empty());
+
+  queue.play(300, 2, platform.showing());
+  platform.clock = milliseconds(30);
+  queue.drain(platform.showing());
+  queue.drain(platform.showing());  // the tone has ended
+  EXPECT_EQ(platform.shownAt, std::vector<Nanos>{milliseconds(30)});
+  EXPECT_EQ(platform.steps, (std::vector<Step>{Step::Started, Step::Shown, Step::Slept}));
+  EXPECT_EQ(platform.clock, queue.busyUntil());
+}
+
 }  // namespace
 }  // namespace kelvora::console
